Event delivery should hold up whatever a callback does. Today an exception not derived from std::exception thrown by the sink escapes emit and keeps the event from the core listeners, and one thrown by a listener cuts off the listeners after it. A listener that an earlier one has just removed is still called, possibly on state already torn down. Removing a listener or replacing the sink can also hang if something it captured uses the bus while being destroyed. Please contain and report such exceptions, skip listeners removed before their turn, and let captured objects use the bus during their destruction.

The bus already intends to be tolerant of its callbacks. It copies the sink and the handlers out under mutex_ and calls them unlocked, so a callback can emit, listen or unlisten. Three situations still break that intent: a callback that throws something unusual, a callback that removes another listener in the middle of a delivery, and a callback whose captured objects touch the bus when they are destroyed. I treat them as one problem, because in each case one callback's behaviour damages delivery for others or blocks the bus.

The exception case is the plainest. Both try blocks catch only const std::exception&. If the sink throws an int, the exception leaves emit before notify_core runs, so no core listener gets the event and the caller receives an exception instead of false. The header says that callers never stop on a failed delivery, so they are probably not prepared for a throw. In notify_core the same kind of exception abandons the loop, and the remaining handlers are skipped.

The removal case comes from the snapshot. notify_core copies every matching Handler into a vector and then calls the copies without looking at listeners_ again. The comment there admits that a listener removed after the copy can still be called once. That matters most on a single thread: when listener A tears down a component and unlistens B, B's turn still comes in the same loop, and its captures may refer to the component that has just gone.

The destruction case is less obvious. unlisten erases the map entry while the lock_guard is alive, so the handler and its captures are destroyed with mutex_ held. set_window_sink assigns over sink_ under the same lock, which destroys the previous sink there as well. If a captured object's destructor calls the bus, it locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. The speaker capture loop already has a guard whose destructor calls bus.unlisten, so a listener that owns such a guard is a realistic shape, although I have not checked whether one exists.

For exceptions I want a single small function that runs a callback, returns true if it finishes, and otherwise passes a reason to a reporter and returns false. A catch (...) clause after the std::exception one supplies the fixed reason "unknown exception". Adding that clause separately to both try blocks would also work, but it would repeat the same policy with two message formats. Passing a reporter lambda keeps each printf format as a literal at its own call site, so the compiler can still check it.

For removal, notify_core can snapshot ids instead of handlers. Before each call it takes the lock, looks the id up, skips it if it is gone, and otherwise copies the handler out. The order stays that of the map, which is ordered by id. A listener registered by a callback during the loop is not in the snapshot, so it waits for the next event, as it does now. An id found again is probably always the same registration, because the header keeps a next_id_ counter to hand them out.

The price is one extra lock and one map lookup for each matching listener. In return, handlers are no longer copied for listeners that end up skipped. I considered keeping the handler vector and only checking the id before each call, but that needs both the id and the copy in the snapshot and takes the same lock, so it gains nothing.

I also considered making unlisten wait until a running call has finished, which would promise that no call is in progress once it returns. I reject that here. A listener may unlisten itself from inside its own call, so the wait would have to recognise its own thread, and a caller holding a lock that the handler needs would deadlock. The remaining limit is therefore that a handler already copied out on another thread can still run after unlisten returns. The comment should say so, in place of the present wording.

For destruction, the removed object only has to outlive the lock. unlisten can extract the map node into a variable declared outside the locked block, and extracting an unknown id gives an empty node, so that call remains harmless. set_window_sink can swap the new sink with sink_ under the lock and then reset its parameter, which by then holds the old sink. In notify_core the copied handler also lives outside the inner locked block. If a listener removes itself while running, the last copy is therefore released unlocked at the end of that iteration.

Take listeners 1 and 2 on the same event, where 1 calls unlisten(2). Under the present lines the vector holds both handlers, so 2 runs after its removal. Under the new lines the snapshot is the ids 1 and 2, the lookup for 2 finds nothing, and only 1 runs. Now take a sink that executes throw 7, with one listener on "speech-start". At present the int escapes emit and the listener is never called. Afterwards stderr gets "Failed to emit speech-start: unknown exception", the listener runs, and emit returns false.

The ordinary paths keep their results. A missing sink still gives false without any message, because the sink is tested before the callback is run. An empty Handler still throws std::bad_function_call when called, which is a std::exception and is reported with its own what() text. Both message formats are unchanged. The comment that notify_core runs after a std::exception becomes too narrow, and so does the description at the top of how callbacks are copied, so both need new wording.

Tests should pin each case. One should have the sink throw an int and expect false plus a delivered listener, and another should have the first of two listeners throw an int and expect the second to run, including through deliver_from_window. A third should let one listener remove a later one and expect it not to be called. The last pair should capture a shared_ptr whose deleter calls the bus, then unlisten the listener or replace the sink, and expect the call to return. A regression there would probably show up as a hang, so those two need a timeout.

@@ -1,16 +1,39 @@
 /*
  * Hands an emitted event first to the installed sink, then to the listeners registered under its
- * name, on the calling thread. One mutex guards the sink and the listener map, but both are copied
- * out before being called, so callbacks run unlocked and may call the bus themselves. The recorder
- * installs itself as the sink and keeps what it receives under its own mutex, waking waiters at
- * each entry.
+ * name, on the calling thread. One mutex guards the sink and the listener map, but each callback is
+ * copied out before being called, and a removed one is destroyed only after the mutex is released.
+ * So callbacks, and the destructors of what they capture, run unlocked and may call the bus
+ * themselves. Whatever a callback throws is reported, and the callbacks after it still run. The
+ * recorder installs itself as the sink and keeps what it receives under its own mutex, waking
+ * waiters at each entry.
  */
 #include "bridge/event_bus.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Runs one callback and returns whether it finished. Anything it throws ends here: `report` gets
+// the reason as a C string that is valid only during that call.
+template <typename Call, typename Report>
+bool run_callback(Call&& call, Report&& report) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 bool EventBus::emit(const std::string& event, const Json& payload) {
     Sink sink;
@@ -18,16 +41,10 @@
         std::lock_guard lock(mutex_);
         sink = sink_;
     }
-    bool delivered = false;
-    if (sink) {
-        try {
-            sink(event, payload);
-            delivered = true;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Failed to emit %s: %s\n", event.c_str(), e.what());
-        }
-    }
-    // Runs even when the sink is missing or threw a std::exception.
+    const bool delivered = sink && run_callback([&] { sink(event, payload); }, [&](const char* reason) {
+        std::fprintf(stderr, "Failed to emit %s: %s\n", event.c_str(), reason);
+    });
+    // Runs even when the sink is missing or threw.
     notify_core(event, payload);
     return delivered;
 }
@@ -35,20 +52,29 @@
 void EventBus::deliver_from_window(const std::string& event, const Json& payload) { notify_core(event, payload); }
 
 void EventBus::notify_core(const std::string& event, const Json& payload) {
-    std::vector<Handler> handlers;
+    std::vector<ListenerId> ids;
     {
         std::lock_guard lock(mutex_);
-        // The map is ordered by id, so listeners run in the order they registered. One removed
-        // after this copy can still be called once.
+        // The map is ordered by id, so listeners run in the order they registered. One registered
+        // after this point waits for the next event.
         for (const auto& [id, entry] : listeners_)
-            if (entry.first == event) handlers.push_back(entry.second);
+            if (entry.first == event) ids.push_back(id);
     }
-    for (auto& h : handlers) {
-        try {
-            h(payload);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Event listener for %s failed: %s\n", event.c_str(), e.what());
+    for (ListenerId id : ids) {
+        // Declared outside the lock: if the listener is removed while it runs, this is the last
+        // copy, and its captures are destroyed unlocked.
+        Handler handler;
+        {
+            std::lock_guard lock(mutex_);
+            // Skips a listener that an earlier callback or another thread has removed. One removed
+            // by another thread after this copy can still be called once.
+            const auto it = listeners_.find(id);
+            if (it == listeners_.end()) continue;
+            handler = it->second.second;
         }
+        run_callback([&] { handler(payload); }, [&](const char* reason) {
+            std::fprintf(stderr, "Event listener for %s failed: %s\n", event.c_str(), reason);
+        });
     }
 }
 
@@ -60,13 +86,22 @@
 }
 
 void EventBus::unlisten(ListenerId id) {
-    std::lock_guard lock(mutex_);
-    listeners_.erase(id);
+    // Outlives the lock, so the handler's captures are destroyed unlocked. Stays empty when the id
+    // is unknown.
+    decltype(listeners_)::node_type removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed = listeners_.extract(id);
+    }
 }
 
 void EventBus::set_window_sink(Sink sink) {
-    std::lock_guard lock(mutex_);
-    sink_ = std::move(sink);
+    {
+        std::lock_guard lock(mutex_);
+        sink_.swap(sink);
+    }
+    // The parameter now holds the previous sink, which is destroyed here, unlocked.
+    sink = nullptr;
 }
 
 EventRecorder::EventRecorder(EventBus& bus) {
